Many of the text rules that the base string helpers promise have no check in the string tests. Untested today are whole-number reading and its range limits, comma-separated item texts, cutting text into lines, Windows-1252 characters and bytes, the choice between UTF-8 and a legacy code page, and the lists of Boolean words. Title case, unquoting, word matching, dates, floats under a German locale and terminal-safe text are checked only in part, and two comments describe title case and unquoting wrongly. Please cover these rules and correct the comments, so a regression is noticed. Keep the existing checks.

The helpers these tests exercise are small, but files, logs and stored values pass through them, so their exact rules matter more than their size suggests. The declarations state those rules quite precisely, and the tests confirm only some of them. I want the tests to state the rest, using expectations that follow from the declared behaviour, and I do not want to touch the helpers themselves.

Title case is the clearest problem, because the comment above its checks is wrong. It says that every letter after a non-letter is capitalised and gives hyphen, dot, slash, comma and space as examples. The declared rule is narrower: only the first character and the characters after a blank, comma, hyphen, dot or slash are raised. The two existing title case inputs, "hans-peter MÜLLER" and "a.b/c,d e", use only those separators, so both readings pass.

An input that separates the two readings is "4x100M LAGEN". Under the comment's wording, the x after the digit 4 and the m after the last 0 would be capitalised, giving "4X100M Lagen". Under the declared rule the result is "4x100m Lagen". I add that input and "l'OR_BLEU", which must become "L'or_bleu", because neither an apostrophe nor an underscore starts a word. The comment then names the exact set of characters.

Unquoting has the same kind of mismatch. The present comment says that Unquote strips matching quotes, but the declared rule looks only at the first character: a token that starts with a quote loses its first and its last character, whatever the last one is. The existing input contains two properly quoted tokens, one plain token and a lone quote, so it never shows the difference.

With the token "abc preceded by a double quote and not closed, the "matching" reading would leave the token alone, while the real rule gives ab. A token that opens with a double quote and closes with a single one gives d in my input, and a token with only a closing quote stays as it is. A token with a blank before its quote is also untouched until it is trimmed. This behaviour may look odd, but the tokenizer promises it, so I pin it down and do not call it a defect.

For word matching, the visible checks never combine a pattern word that matches with one that does not. An implementation that accepted any matching word would therefore still pass the checks around that place. "hans* lima" against "Müller, Hans-Peter" must fail, because nothing matches "lima". I also check the default separator, which is a blank only: the first word then keeps its comma, so "muller" fails and "muller*" matches.

The date list contains a subtler weakness. The entry "20050203246001123" is meant to show a rejected hour 24, but its next two digits are 60, so the minute is invalid as well. A reader that accepted hour 24 and rejected minute 60 would still throw. I keep that entry and add "20050203240001123", where only the hour is wrong, together with entries where only the minute, the second, the day or the month is out of range. February 29 of 2005 joins the rejected values, and February 29 of 2004 at 23:59:59.999 must be read and written without loss.

For wrong lengths, the checks near that list should cover more than one length. I use 8 and 18 characters and expect the message "Invalid BSDateTimeString" for both, since the declaration ties that text to a wrong length. For the invalid dates I check only the exception type, because the declaration is less clear about whether the message is the same there.

The float test takes three checks under the German locale, all with the value 1.5. The table earlier in the same test also holds exponents, negative values and long fractions, so I run the whole table again under that locale, for the written text and for reading it back. I also add "1.000,5", because both the comma and the point become the decimal separator, which leaves two of them in one number. That must throw, and TextToFloatDef must return its default. It is a useful case, since somebody could easily expect a thousands separator to be understood there.

Whole numbers get their own test. The 32-bit reader allows a sign and surrounding blanks, so " 12 " gives 12 and "010" gives 10 as a decimal number. The values 2147483647 and -2147483648 are accepted, and their neighbours outside the range are not. The same unreadable texts go through the throwing variant and the one with a default. The 64-bit reader reports failure by its return value, so I check only that value on failure and say nothing about what the output argument then contains.

Comma texts deserve a check of each reason for quoting: a blank, a comma, a double quote and a control character. Reading is deliberately not the reverse of writing, because it cuts at every comma and does not interpret quotes. A quoted d,e therefore comes back as two items with a stray quote each, and the test says so, so that nobody relies on a round trip. For lines I cover all three line ends and empty lines, and I read the list's own text back without asserting which line break it writes. Other tests of the string list may already touch some of this, which still has to be checked, but a small overlap does no harm.

The code page checks so far compare a few bytes per page. For Windows-1252 a loop over all 256 values is cheap and finds a single wrong table entry. I leave out the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the declaration does not settle whether their control characters map back to a byte. For file text, I use "Z\xfcrich", whose byte 0xFC can never occur in UTF-8, so the legacy page must be used. I avoid texts that merely end in the middle of a sequence, since they would test the decoder's view of truncation more than the choice of page. One invalid byte also makes valid pairs before it legacy characters, and that gets a check too.

For terminal text I go through every control character below U+00A0, placing each between two letters. BSVisibleText must leave only the line feed and the tab alone, while BSVisibleLine must show those as well. The letter b directly after the character also shows that a carriage return not followed by a line feed is displayed. Three further direction marks join the two that the table already contains, since a mark missing from the implementation's set would otherwise go unnoticed.

The Boolean word lists are published separately from the reader, so they could drift apart. I check that they contain the declared words and that the reader accepts every listed word in lower case with the right value. I compare membership and not order, because order is no part of the promise. I considered one large table for all the new rules, but the result types and failure modes differ too much, so small tests beside the related ones keep each failure easy to read. The summary at the top of the file also needs to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for string helpers: the chainable string object from NewString, wildcard and word
- * matching, e-mail checks, number and degree parsing, tokenizers, locale-independent text forms
- * for floats, date-times and booleans, code page decoding and terminal-safe text. Most string
+ * matching, e-mail checks, number and degree parsing, comma texts and line splitting, tokenizers,
+ * locale-independent text forms for floats, integers, date-times and booleans, code page decoding,
+ * the encoding of text files and terminal-safe text. Most string
  * methods change the object in place and return it, so calls chain, while Clone gives an
  * independent copy. The Strings fixture puts the default locale back to C before and after each
  * test, so the tests that switch to a German locale need not restore it themselves.
@@ -79,10 +80,14 @@
 
 TEST_F(Strings, CaseOperations)
 {
-    // Every letter after a non-letter, such as a hyphen, dot, slash, comma or space, is
+    // The first character and every character after a blank, comma, hyphen, dot or slash are
     // capitalised and the rest are lowered.
     EXPECT_EQ(NewString(QStringLiteral("hans-peter MÜLLER"))->TitleCase()->Text(), QStringLiteral("Hans-Peter Müller"));
     EXPECT_EQ(NewString(QStringLiteral("a.b/c,d e"))->TitleCase()->Text(), QStringLiteral("A.B/C,D E"));
+    // No other character starts a word: letters after a digit, an apostrophe or an underscore
+    // stay small.
+    EXPECT_EQ(NewString(QStringLiteral("4x100M LAGEN"))->TitleCase()->Text(), QStringLiteral("4x100m Lagen"));
+    EXPECT_EQ(NewString(QStringLiteral("l'OR_BLEU"))->TitleCase()->Text(), QStringLiteral("L'or_bleu"));
     EXPECT_EQ(NewString(QStringLiteral("müller"))->UpperCase()->Text(), QStringLiteral("MÜLLER"));
 }
 
@@ -160,6 +165,11 @@
     EXPECT_TRUE(s->MatchesWords(QStringLiteral("hans* muller"), QStringLiteral(" ,")));
     EXPECT_TRUE(s->MatchesWords(QStringLiteral("*peter"), QStringLiteral(" ,")));
     EXPECT_FALSE(s->MatchesWords(QStringLiteral("hans"), QStringLiteral(" ,")));
+    // One pattern word without a match is enough to fail, even when another one matches.
+    EXPECT_FALSE(s->MatchesWords(QStringLiteral("hans* lima"), QStringLiteral(" ,")));
+    // By default only blanks cut the text, so the comma stays part of the first word.
+    EXPECT_FALSE(s->MatchesWords(QStringLiteral("muller")));
+    EXPECT_TRUE(s->MatchesWords(QStringLiteral("muller* hans*")));
     EXPECT_FALSE(s->MatchesWords(QString(), QStringLiteral(" ")));
     EXPECT_TRUE(s->MatchesWords(QStringLiteral("  "), QStringLiteral(" "))); // no words: true
 }
@@ -212,6 +222,59 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(NewString(QStringLiteral("1,5"))->AsFloat(-1), 1.5);
     EXPECT_DOUBLE_EQ(NewString(QStringLiteral("N1°30,5'"))->AsDegrees(), 1 + 30.5 / 60);
+}
+
+TEST(TextLists, CommaTextQuotesWhatNeedsIt)
+{
+    // A blank, a comma, a double quote or a control character puts an item in double quotes, and
+    // inner quotes are doubled. Other items, empty ones included, are written as they are.
+    const struct {
+        QStringList items;
+        const char *text;
+    } cases[] = {
+        {{"a", "b"}, "a,b"},
+        {{"a", "", "b"}, "a,,b"},
+        {{"b c", "d"}, "\"b c\",d"},
+        {{"d,e", "f"}, "\"d,e\",f"},
+        {{"f\"g", "h"}, "\"f\"\"g\",h"},
+        {{"x\ty", "z"}, "\"x\ty\",z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BSCommaText(c.items), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(NewStringListFromStrings(c.items)->CommaText(), QString::fromUtf8(c.text)) << c.text;
+    }
+
+    // Reading is not the reverse of writing: it cuts at every comma and keeps the quotes.
+    auto list = NewStringList();
+    list->SetCommaText(QStringLiteral("a,,\"b c\",\"d,e\""));
+    EXPECT_EQ(list->Items(), (QStringList{"a", "", "\"b c\"", "\"d", "e\""}));
+    list->SetCommaText(QString());
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(TextLists, LinesEndWithAnyLineBreak)
+{
+    // CR LF, LF and CR each end one line. A last line counts without an end, and an end after the
+    // last line does not start another one.
+    const struct {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb\r\n", {"a", "", "b"}},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(BSSplitLines(QString::fromUtf8(c.text)), c.lines) << number;
+        EXPECT_EQ(NewStringListFromText(QString::fromUtf8(c.text))->Items(), c.lines) << number;
+        ++number;
+    }
+
+    // The list ends every item with a line break, so even an empty last item survives.
+    const QStringList items{"a", "", "b c", ""};
+    EXPECT_EQ(BSSplitLines(NewStringListFromStrings(items)->GetText()), items);
 }
 
 TEST(Tokenizer, CutsAtSeparators)
@@ -241,10 +304,18 @@
     EXPECT_EQ(list->Token(4), QString());
     EXPECT_EQ(list->Token(-1), QString());
 
-    // TrimTokens removes surrounding spaces, and Unquote strips matching double or single quotes.
-    // A lone quote becomes an empty token.
+    // TrimTokens removes surrounding spaces, and Unquote takes the first and the last character
+    // from every token that starts with a double or single quote. A lone quote becomes an empty
+    // token.
     auto quoted = NewTokenizer(QStringLiteral(" \"a b\" ; 'c' ;d;\""), QStringLiteral(";"));
     EXPECT_EQ(quoted->TrimTokens()->Unquote()->Tokens()->Items(), (QStringList{"a b", "c", "d", ""}));
+
+    // Only the first character decides: the last one goes even when it is no matching quote, and
+    // a token with a quote at its end or after a blank is left alone.
+    auto uneven = NewTokenizer(QStringLiteral("\"abc;\"d';e\"; 'f'"), QStringLiteral(";"));
+    EXPECT_EQ(uneven->Unquote()->Tokens()->Items(), (QStringList{"ab", "d", "e\"", " 'f'"}));
+    EXPECT_EQ(uneven->TrimTokens(), uneven); // the same object, for chaining
+    EXPECT_EQ(uneven->Token(3), QStringLiteral("'f'"));
 }
 
 // FloatToText writes the shortest text that reads back to the same value. It always uses a point
@@ -274,8 +345,17 @@
     EXPECT_THROW(TextToFloat(QStringLiteral("x")), EBSConvertError);
     EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("x"), 7), 7);
     EXPECT_DOUBLE_EQ(TextToFloatDef(QString(), 7), 7);
+    // Comma and point both mean the decimal separator, so a text with the two is no number.
+    EXPECT_THROW(TextToFloat(QStringLiteral("1.000,5")), EBSConvertError);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("1.000,5"), 7), 7);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The written form does not depend on the locale, and every form still reads back.
+    for (const auto &c : cases) {
+        EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(TextToFloat(FloatToText(c.value)), c.value) << c.text;
+    }
+    EXPECT_THROW(TextToFloat(QStringLiteral("1.000,5")), EBSConvertError);
     EXPECT_EQ(FloatToText(1.5), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1,5")), 1.5);
@@ -297,11 +377,73 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid BSDateTimeString"));
     }
     for (const char *bad : {"20050230142501123", "2005020314250112x", "20051303142501123", "20050203246001123",
-                            "-0050203142501123"})
+                            "-0050203142501123",
+                            // One wrong part each: February 29 of a common year, day 0, month 0,
+                            // hour 24, minute 60, second 60.
+                            "20050229142501123", "20050200142501123", "20050003142501123", "20050203240001123",
+                            "20050203146001123", "20050203142560123"})
         EXPECT_THROW(TextToDateTime(QString::fromUtf8(bad)), EBSConvertError) << bad;
+    // Too short and too long are the same error.
+    for (const char *wrongLength : {"20050203", "200502031425011234"}) {
+        try {
+            TextToDateTime(QString::fromUtf8(wrongLength));
+            ADD_FAILURE() << wrongLength << " accepted";
+        } catch (const EBSConvertError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid BSDateTimeString")) << wrongLength;
+        }
+    }
+    // The last millisecond of a leap day is a real time.
+    const QDateTime leapDay(QDate(2004, 2, 29), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeToText(leapDay), QStringLiteral("20040229235959999"));
+    EXPECT_EQ(TextToDateTime(QStringLiteral("20040229235959999")), leapDay);
     const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
     EXPECT_EQ(TextToDateTimeDef(QStringLiteral("nonsense"), fallback), fallback);
     EXPECT_EQ(TextToDateTimeDef(QStringLiteral("20050203142501123"), fallback), t);
+}
+
+// Whole numbers are decimal, with an optional sign and blanks around them, and must fit the type.
+TEST(TextForms, Integers)
+{
+    const struct {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {" 12 ", 12},
+        {"010", 10}, // decimal, not octal
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BSStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(BSStrToIntDef(QString::fromUtf8(c.text), -5), c.value) << c.text;
+    }
+    for (const char *bad : {" ", "x", "4x", "4 2", "1.5", "--1", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(BSStrToInt(QString::fromUtf8(bad)), EBSConvertError) << bad;
+        EXPECT_EQ(BSStrToIntDef(QString::fromUtf8(bad), -5), -5) << bad;
+    }
+
+    // The 64-bit reader takes what is too large for 32 bits and has its own limits.
+    const struct {
+        const char *text;
+        int64_t value;
+    } wide[] = {
+        {" -1 ", -1},
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto &c : wide) {
+        int64_t value = 0;
+        EXPECT_TRUE(BSTryStrToInt64(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char *bad : {"x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(BSTryStrToInt64(QString::fromUtf8(bad), value)) << bad;
+    }
 }
 
 TEST(TextForms, BooleanWords)
@@ -321,6 +463,18 @@
     }
     EXPECT_EQ(BSBoolToStr(true), QStringLiteral("True"));
     EXPECT_EQ(BSBoolToStr(false), QStringLiteral("False"));
+
+    // The published word lists hold the known words, and the reader agrees with each entry.
+    const QStringList trueWords = BSTrueBoolStrs();
+    const QStringList falseWords = BSFalseBoolStrs();
+    for (const char *word : {"T", "J", "Y", "1", "-1", "True", "Ja"})
+        EXPECT_TRUE(trueWords.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+    for (const char *word : {"F", "N", "0", "False", "Nein"})
+        EXPECT_TRUE(falseWords.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+    for (const QString &word : trueWords)
+        EXPECT_TRUE(BSStrToBoolDef(word.toLower(), false)) << word.toStdString();
+    for (const QString &word : falseWords)
+        EXPECT_FALSE(BSStrToBoolDef(word.toLower(), true)) << word.toStdString();
 }
 
 } // namespace
@@ -349,6 +503,47 @@
     EXPECT_EQ(BSDecodeText("\xc3\xa4", TBSCodePage::Windows1251), QStringLiteral("\u00E4"));
 }
 
+// Every assigned byte of Windows-1252 has one character, and that character leads back to the byte.
+TEST(CodePages, Windows1252CharactersAndBytes)
+{
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int code = 0; code < 256; ++code) {
+        if (unassigned.contains(char(code)))
+            continue;
+        const QChar c = BSWindows1252Char(static_cast<unsigned char>(code));
+        unsigned char back = 0;
+        EXPECT_TRUE(BSWindows1252Byte(c, back)) << code;
+        EXPECT_EQ(int(back), code);
+        EXPECT_EQ(BSDecodeWindows1252(QByteArray(1, char(code))), QString(c)) << code;
+        // Outside 0x80 to 0x9F the byte is the code of the character.
+        if (code < 0x80 || code >= 0xa0) {
+            EXPECT_EQ(int(c.unicode()), code);
+        }
+    }
+    EXPECT_EQ(int(BSWindows1252Char(0x80).unicode()), 0x20AC);
+    // Letters that only other code pages have: a Polish, a Greek and a Cyrillic one.
+    for (int code : {0x0104, 0x0391, 0x0410}) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(BSWindows1252Byte(QChar(ushort(code)), byte)) << code;
+    }
+}
+
+// Files are read as UTF-8 when all their bytes are valid UTF-8, else wholly in the legacy code page.
+TEST(CodePages, TextOfFiles)
+{
+    EXPECT_EQ(BSDecodeText("Z\xfcrich"), QStringLiteral("Z\u00FCrich"));
+    EXPECT_EQ(BSDecodeText("\xc0\xe0", TBSCodePage::Windows1251), QStringLiteral("\u0410\u0430"));
+    // One invalid byte makes the valid pair in front of it two legacy characters.
+    EXPECT_EQ(BSDecodeText("\xc3\xa4\xfc"), QStringLiteral("\u00C3\u00A4\u00FC"));
+
+    EXPECT_EQ(BSEncodeText(QStringLiteral("\u00E4\u20AC")), QByteArray("\xc3\xa4\xe2\x82\xac"));
+    // What is written reads back whatever the legacy code page.
+    const QString text = QStringLiteral("Zürich Αθήνα €");
+    for (TBSCodePage page : {TBSCodePage::Windows1250, TBSCodePage::Windows1251, TBSCodePage::Windows1252,
+                             TBSCodePage::Windows1253, TBSCodePage::Windows1254})
+        EXPECT_EQ(BSDecodeText(BSEncodeText(text), page), text) << int(page);
+}
+
 // A text for the terminal shows the control characters it brings instead of passing them on; line ends,
 // tabs and letters of any script stay as they are.
 TEST(VisibleText, ControlCharactersAreShownNotObeyed)
@@ -372,3 +567,28 @@
     // A text that must stay one line shows its line ends and tabs too.
     EXPECT_EQ(BSVisibleLine(QStringLiteral("club\n.txt\tx\x1b")), QStringLiteral(R"(club\x0A.txt\x09x\x1B)"));
 }
+
+TEST(VisibleText, EveryControlCharacterHasAVisibleForm)
+{
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. Only the line feed and the
+    // tab pass, and only in a text that may have several lines.
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(ushort(code)) + QStringLiteral("b");
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString shown = QStringLiteral("a\\x") + digits + QStringLiteral("b");
+        const bool stays = code == '\n' || code == '\t';
+        EXPECT_EQ(BSVisibleText(text), stays ? text : shown) << code;
+        EXPECT_EQ(BSVisibleLine(text), shown) << code;
+    }
+    // More marks that turn the direction of what follows.
+    for (int code : {0x202b, 0x202d, 0x2067}) {
+        const QString text = QStringLiteral("a") + QChar(ushort(code)) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a\\u") + QString::number(code, 16).toUpper() + QStringLiteral("b");
+        EXPECT_EQ(BSVisibleText(text), shown) << code;
+        EXPECT_EQ(BSVisibleLine(text), shown) << code;
+    }
+    // Letters of any script stay in a single line too.
+    EXPECT_EQ(BSVisibleLine(QStringLiteral("Zürich Αθήνα")), QStringLiteral("Zürich Αθήνα"));
+}
